The settings window tests spend most of their setup on work that few of them need. Every `SettingsModelTest` case opens its own meeting store on a fresh library on disk and builds its own engine supervisor, even when it leaves both alone, and `StateWords` pays for it only to call a static function. Please cut this repeated setup when the tests run together in one process. Cases that change the store or the engines must still start from fresh ones, a case that disturbs anything shared should fail itself, and all existing checks must stay.

The cost here sits in the fixture, not in any test body. `SettingsModelTest` has two member initialisers, `store = open()` and `engines = kolvi::testing::enginesOff()`, and googletest constructs a new fixture object for each `TEST_F`. So each case opens a `MeetingStore` on a library in its own temporary folder and builds an `EngineSupervisor`, whether or not it ever touches either of them.

Opening the store is the part worth avoiding. Its constructor opens the library and runs the recovery steps, which is work on the file system, and it builds the store's helper objects as well. The supervisor is probably much cheaper with engines turned off, but it follows the same pattern and can be handled the same way.

The clearest waste is `StateWords`. It checks `SettingsModel::stateWord`, which is a static function of an `EngineState`, so it needs no model, store, supervisor or defaults. As a `TEST_F` it still constructs all of the fixture. Making it a plain `TEST` in a suite of its own, `SettingsStates`, removes that cost completely and leaves its expectations untouched.

The remaining cases do need a model, and the model needs a store and a supervisor. Passing null pointers for the cases that seem not to care would be cheaper still, but it would have those cases exercise a model in a state the application probably never gives it. I prefer to keep real parts and share them among the cases that leave them as they are.

The split follows what each case does to its parts. Choosing a capture mode writes to the store, and the closed picker case puts the store into recording. The engine rows case starts the speech engine, and the notes server hint case moves the supervisor out of the starting state that its own comment says it depends on. Those four move to `SettingsModelOwnPartsTest`, which gets a fresh store and supervisor per case exactly as today. As far as I can tell the others leave both parts alone, and I want the fixture to check that instead of trusting my reading.

For the shared side I add a small `SharedParts` struct that holds a temporary folder, a store and a supervisor. It cannot call `open()`, because that is a non-static member of `StoreFixture` and its clock lambda captures `this`, which would dangle once the first fixture object is gone. So the struct fills `MeetingStore::Options` itself, with the storage root in its own folder and the same fixed time of 800'000'000 that `StoreFixture` uses. The shared store therefore opens under the same conditions as a store from `open()`.

Lifetime matters in that struct. The folder is declared first, so it is destroyed last, after the supervisor and the store whose library lives in it. The fixture holds both parts through `std::shared_ptr`, and every fixture object is gone by the time `TearDownTestSuite` resets the static pointer. That reset therefore really ends the store and the supervisor, while the test program is still running, and not during static destruction.

I create the shared parts on first use in `sharedParts()` and not in `SetUpTestSuite`. The derived fixture inherits the static suite functions, so a `SetUpTestSuite` in the base would also run for the own-parts suite and open a store that nobody there uses. With lazy creation that suite never builds the shared parts, and the inherited `TearDownTestSuite` only resets an already empty pointer. A repeated run also works, because the first case of the next round builds them again.

Two runs show the effect. If a filter selects only `StateWords`, the present code opens one store and builds one supervisor, and the new code does neither. If two cases of `SettingsModelTest` that leave the parts alone run one after the other in the same process, the present code opens two stores, and the new code opens one on the first case and reuses it on the second. The choosing and picker cases still open two between them, which is intended.

There is a limit to this gain. If the runner starts a separate process per test, sharing across cases saves nothing, since each process still opens its one store. Only the `StateWords` part helps there. Such a run is no slower than before, though, because a single case opens at most one store in either arrangement.

Sharing brings the usual risk that one case leaks into the next. The base `TearDown` therefore checks that the shared store is not recording and is still in `CaptureMode::Meeting`, and that the supervisor's speech state is still `Unknown` and notes are still not available. These are the starting conditions that the cases with their own parts rely on too. A future case that starts a recording on the shared store then fails in its own teardown, and the message beside the check says which fixture it should use.

The own-parts fixture overrides `TearDown` with an empty body, because its cases are free to leave their parts changed. I considered a flag in the base and a branch in its teardown, but the override states the difference where the reader looks for it. The choice of parts itself goes through a constructor argument, so both fixtures share the `settings()` helper and the remaining members, and the store is still constructed before the recorded defaults, as it is today.

The fake audio access, the recorded defaults, the log folder and the list of opened folders stay per case. They are cheap, and tests assert on their exact contents, so sharing them would gain little and would force each case to clean up. `store` and `engines` keep their names, and since `std::shared_ptr` also offers `get()` and `->`, the uses of them in the test bodies read as before.

What changes for someone running the tests is the suite name of five cases: four now belong to `SettingsModelOwnPartsTest` and one to `SettingsStates`. A filter on `SettingsModelTest.*` no longer selects them, so any script that uses such a filter would still have to be checked. The test names after the dot stay the same, and no expectation in a test body is removed or relaxed.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// The store and the engines that the tests of SettingsModelTest use together. Opening a store opens
+// and recovers a library on disk, so the tests that leave both parts as they are do it once between
+// them.
+struct SharedParts {
+    SharedParts()
+    {
+        MeetingStore::Options options;
+        options.storageRoot = folder.path() + QStringLiteral("/library");
+        // The fixed time of StoreFixture, whose own clock belongs to a single test.
+        options.now = [] { return Timestamp(800'000'000.0); };
+        store = std::make_shared<MeetingStore>(std::move(options));
+    }
+
+    // Declared first and so removed last, after the store that keeps its library there.
+    QTemporaryDir folder;
+    std::shared_ptr<MeetingStore> store;
+    std::shared_ptr<EngineSupervisor> engines = kolvi::testing::enginesOff();
+};
+
 // Gives each test a model wired to a real store, engines that are off, a fake audio access and
-// recorded defaults. Tests change these parts directly and watch the model follow, or call the
+// recorded defaults. The store and the engines are shared by the whole suite, so a test here only
+// reads them; one that changes either belongs in SettingsModelOwnPartsTest. The other parts are
+// made anew for each test, which may change them directly and watch the model follow, or call the
 // model and look at what reached them.
 class SettingsModelTest : public kolvi::testing::StoreFixture {
 protected:
-    SettingsModelTest()
+    enum class Parts { Shared, Own };
+
+    explicit SettingsModelTest(Parts parts = Parts::Shared)
+        : store(parts == Parts::Own ? std::shared_ptr<MeetingStore>(open()) : sharedParts().store)
+        , engines(parts == Parts::Own ? std::shared_ptr<EngineSupervisor>(kolvi::testing::enginesOff())
+                                      : sharedParts().engines)
     {
         // The member initialisers have run by now, so audio already points to the fake.
         audio->state = {AudioAccessState::Microphone::Authorized, true, true};
@@ -51,12 +77,48 @@
         return list;
     }
 
-    std::unique_ptr<MeetingStore> store = open();
-    std::unique_ptr<EngineSupervisor> engines = kolvi::testing::enginesOff();
+    // Made on first use, so a suite whose tests all have their own parts never opens the shared
+    // store.
+    static SharedParts &sharedParts()
+    {
+        if (!shared)
+            shared = std::make_unique<SharedParts>();
+        return *shared;
+    }
+
+    // Ends the shared parts while the test program still runs, not during static destruction.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A test that changed a shared part fails here itself, instead of upsetting a later one.
+    void TearDown() override
+    {
+        const char *const hint = "a test that changes the store or the engines needs SettingsModelOwnPartsTest";
+        EXPECT_FALSE(store->recording()) << hint;
+        EXPECT_TRUE(store->captureMode() == CaptureMode::Meeting) << hint;
+        EXPECT_TRUE(engines->speech().is(EngineState::Kind::Unknown)) << hint;
+        EXPECT_FALSE(engines->notesAvailable()) << hint;
+    }
+
+    static inline std::unique_ptr<SharedParts> shared;
+
+    std::shared_ptr<MeetingStore> store;
+    std::shared_ptr<EngineSupervisor> engines;
     std::shared_ptr<FakeAudioAccess> audio = std::make_shared<FakeAudioAccess>();
     kolvi::testing::SavedDefaults saved;
     std::optional<QString> logFolder;
     QStringList opened;
+};
+
+// The same model on a store and engines made for the one test, for tests that change either.
+class SettingsModelOwnPartsTest : public SettingsModelTest {
+protected:
+    SettingsModelOwnPartsTest()
+        : SettingsModelTest(Parts::Own)
+    {
+    }
+
+    // Nobody else sees these parts, so a test may leave them changed.
+    void TearDown() override {}
 };
 
 TEST_F(SettingsModelTest, TheUpdatesTabFollowsTheUpdatersAvailability)
@@ -91,7 +153,7 @@
     }
 }
 
-TEST_F(SettingsModelTest, ChoosingACaptureModeSetsTheStoreAndSavesIt)
+TEST_F(SettingsModelOwnPartsTest, ChoosingACaptureModeSetsTheStoreAndSavesIt)
 {
     const auto model = settings();
     ASSERT_EQ(store->captureMode(), CaptureMode::Meeting);
@@ -108,7 +170,7 @@
                                    QStringLiteral("CaptureMode=Microphone + system")}));
 }
 
-TEST_F(SettingsModelTest, ThePickerIsClosedWhileRecording)
+TEST_F(SettingsModelOwnPartsTest, ThePickerIsClosedWhileRecording)
 {
     const auto model = settings();
     QSignalSpy changed(model.get(), &SettingsModel::captureChanged);
@@ -164,7 +226,7 @@
     EXPECT_EQ(model->calendarConnected(), QStringLiteral("Connected \u00B7 0 calls this week"));
 }
 
-TEST_F(SettingsModelTest, EngineRowsFollowTheSupervisor)
+TEST_F(SettingsModelOwnPartsTest, EngineRowsFollowTheSupervisor)
 {
     const auto model = settings();
     // Before anything is started both engines read "Checking", which is a different word from
@@ -191,7 +253,7 @@
 // While notes are not offered, the engines tab says how to give the
 // application a notes server; once they are (here, the notes preview), it
 // says nothing.
-TEST_F(SettingsModelTest, TheEnginesTabSaysHowToSupplyANotesServerWhileNotesAreOff)
+TEST_F(SettingsModelOwnPartsTest, TheEnginesTabSaysHowToSupplyANotesServerWhileNotesAreOff)
 {
     const auto model = settings();
     // The hint depends on this starting state, so the test stops if notes are already offered.
@@ -204,7 +266,8 @@
     EXPECT_EQ(model->notesServerHint(), QString());
 }
 
-TEST_F(SettingsModelTest, StateWords)
+// stateWord() is static, so this test needs no model and opens no store.
+TEST(SettingsStates, StateWords)
 {
     // The flag passed to ready() does not alter the word, and neither do the messages of missing()
     // and failed() appear in it.
